Make the limit on open Photos video sessions hold from the moment a video starts being prepared. Today `prepare_photos_playback` checks the limit, fetches the video and then checks again. When several videos are prepared at once near the limit, a call can therefore wait for a whole export and still be refused with "Close other video viewers before opening another".

A video that is still being fetched should count towards the limit, so a call that cannot have a session is refused before its export starts, with the same message. If the fetch fails, its place must become free again. `photos_playback_session_count` should keep counting opened sessions only.

`prepare_photos_playback` guards the session limit twice. It takes `g_sessions_mutex`, drops expired sessions and compares `g_sessions.size()` with `kMaxPhotosPlaybackSessions`, which is 16. Then it releases the mutex, fetches the video, takes the mutex again and repeats the same comparison. Only after the second comparison does it put the session into the map.

The second check exists because the first one promises nothing. Between the two, the mutex is free, and the map holds no trace of the call that is fetching. Any number of other calls can pass the first check in that time, and the comment in the code admits that they may have filled the map meanwhile. The limit itself is never exceeded, but the refusal comes at the most expensive moment, after the export.

Take 15 open sessions and two prepare calls, A and B, for different videos. Under the present lines, A sees 15, which is below 16, and starts fetching. B also sees 15 and starts fetching. Suppose B finishes first: it sees 15 again and becomes session 16. A then finishes, sees 16 and throws. A's user has waited for an export that leads to nothing, although A asked first.

The cause is that the limit counts finished sessions, while the decision to start an export needs to count started ones too. So I want a prepare call to take its place under the limit before the fetch and keep it until the session exists or the fetch has failed. The comparison becomes `sessions_.size() + pending_ >= kMaxPhotosPlaybackSessions`, and the check after the fetch has no reason left to exist.

With the same input, A sees 15 + 0 and takes the place, so `pending_` becomes 1. B sees 15 + 1, which is 16, and is refused at once without starting an export. When A's fetch returns, `add` puts the session into the map and lowers `pending_` to 0, so the sum stays at 16 throughout.

The obvious alternative is to hold the mutex during the fetch. That would make the first check final, but it would also make every close, every count and every other prepare wait for one export. Another option is to put an entry without a resource into the map as a placeholder. The size comparison would then work unchanged, but the expiry loop and the count would both have to recognise and skip such entries. A separate counter keeps the map to real sessions, which is simpler to reason about.

A bare counter is easy to leak, though. `fetch_apple_photos_resource` throws `PhotosError` for ordinary failures, and a missed decrement would shrink the limit until the process ends. I therefore tie the place to an object, `PlaybackSessions::Place`, whose constructor reserves and whose destructor releases unless `open` has turned the place into a session. If the reservation itself throws, the constructor has not completed, so the destructor does not run, and the counter has not been raised either.

At this point the mutex, the map and the counter form one invariant, and four functions touch them directly. I gather them in a small class, `PlaybackSessions`, so that the counter cannot be changed without the mutex. The public functions keep their signatures and become short callers of it. `new_session_id` stays a free function, and `add` calls it before taking the lock, as the id needs no protection.

The order in which things are destroyed matters here. The present code declares `dropped` and `closed` outside the locked block so that files are closed after the mutex is released. In the new members I declare the holder before the `lock_guard`. Locals are destroyed in reverse order, so the lock goes first and the files afterwards, also when the full limit throws. For closing, `extract` on the map hands over the whole node, or an empty one for an unknown id, so closing twice stays harmless.

Failure inside `add` deserves a look as well. If inserting into the map throws, `pending_` has not been lowered yet and the place still counts as pending. The lock is released during unwinding, and the destructor of `Place` then takes the mutex and gives the place back. There is no path that lowers the counter twice, because `open` clears its flag only after `add` has returned.

Expiry keeps its present moments: once before the limit is compared and once when a fetched video is stored. The second pass no longer decides whether there is room, but it still releases files whose sessions passed `kPhotosPlaybackLifetime` during a long export. The lifetime also still starts after the fetch, so a slow export does not shorten the session.

One consequence is a deliberate trade. If A holds the last place and its fetch then fails, B has already been refused, although it could have had the session in the end. B's user can simply try again, and an early refusal costs less than a finished export thrown away. A fetch that hangs keeps its place for as long as it hangs. That follows from counting it, and whether the bridge bounds its own waiting still has to be checked.

`photos_playback_session_count` must not start to include pending places. Its present value is the number of entries in the map, including those past their lifetime until a prepare call drops them, and I keep that meaning and say in its comment that videos still being fetched are left out. The request handlers pass a locator and a session id and get the same JSON replies as before.

Tests can install a scripted bridge, which is enough to pin this down. With 15 sessions open and one export held inside the bridge, a further prepare should throw the limit message without the bridge receiving another export request, and the count should still read 15. Once the held export is let go, its call should return a session. A second case should let an export fail with 15 sessions open and then expect the next prepare to succeed, which proves that the place was given back.

@@ -3,8 +3,9 @@
  * response body, a video is handed over as a file path with a session id. Both routes check the
  * locator, look up the asset's media type in the library database and then fetch the cached file,
  * whose shared lock holds off eviction. The image route gives that lock up when the request ends;
- * the video route parks it in a process-wide map until the session is closed or a later prepare
- * call finds it expired. One mutex guards the map and is not held during a fetch.
+ * the video route parks it in a process-wide table until the session is closed or a later prepare
+ * call finds it expired. A prepare call takes its place in that table before it fetches and gives
+ * it back if the fetch fails. One mutex guards the table and is not held during a fetch.
  */
 #include "photos/photos_content.h"
 
@@ -14,7 +15,10 @@
 #include <unistd.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -27,13 +31,6 @@
 using nlohmann::json;
 
 namespace {
-
-struct Session {
-  std::shared_ptr<PhotosResource> resource;
-  std::chrono::steady_clock::time_point opened;
-};
-std::mutex g_sessions_mutex;
-std::map<std::string, Session> g_sessions;
 
 // A random version 4 UUID: byte 6 gets the high nibble 4 (0xab becomes 0x4b) and byte 8 the top
 // bits 10 (0xff becomes 0xbf). The hyphens give the usual 8-4-4-4-12 grouping.
@@ -56,20 +53,97 @@
   return active_apple_photos_asset(*opened, id);
 }
 
-// Drops sessions past their lifetime; the caller holds the sessions mutex.
-void expire_sessions(std::vector<Session>& dropped) {
-  const auto now = std::chrono::steady_clock::now();
-  for (auto it = g_sessions.begin(); it != g_sessions.end();) {
-    if (now - it->second.opened >= kPhotosPlaybackLifetime) {
-      // Moved out rather than destroyed here: the caller declares `dropped` outside the locked
-      // block, so the files are closed after the mutex is released.
-      dropped.push_back(std::move(it->second));
-      it = g_sessions.erase(it);
-    } else {
-      ++it;
-    }
-  }
-}
+// The open video sessions, and the places taken by prepare calls that are still fetching. Both
+// count towards the cap, so a call whose export succeeds always has room for its session.
+//
+// Members that drop sessions declare their holder before the lock: it is destroyed after the
+// lock, so the files are closed once the mutex is released.
+class PlaybackSessions {
+ public:
+  // One place under the cap. open() turns it into a session; otherwise the destructor frees it.
+  class Place {
+   public:
+    explicit Place(PlaybackSessions& owner) : owner_(owner) { owner_.reserve(); }
+    ~Place() {
+      if (pending_) owner_.release();
+    }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Returns the id of the new session.
+    std::string open(std::shared_ptr<PhotosResource> resource) {
+      std::string id = owner_.add(std::move(resource));
+      pending_ = false;
+      return id;
+    }
+
+   private:
+    PlaybackSessions& owner_;
+    bool pending_ = true;
+  };
+
+  // An unknown or already closed id changes nothing, so closing twice does no harm.
+  void close(const std::string& id) {
+    std::map<std::string, Session>::node_type closed;
+    std::lock_guard lock(mutex_);
+    closed = sessions_.extract(id);
+  }
+
+  std::size_t open_count() {
+    std::lock_guard lock(mutex_);
+    return sessions_.size();
+  }
+
+ private:
+  struct Session {
+    std::shared_ptr<PhotosResource> resource;
+    std::chrono::steady_clock::time_point opened;
+  };
+
+  void reserve() {
+    std::vector<Session> dropped;
+    std::lock_guard lock(mutex_);
+    expire(dropped);
+    if (sessions_.size() + pending_ >= kMaxPhotosPlaybackSessions) {
+      throw PhotosError("Close other video viewers before opening another");
+    }
+    ++pending_;
+  }
+
+  void release() {
+    std::lock_guard lock(mutex_);
+    --pending_;
+  }
+
+  std::string add(std::shared_ptr<PhotosResource> resource) {
+    std::string id = new_session_id();
+    std::vector<Session> dropped;
+    std::lock_guard lock(mutex_);
+    expire(dropped);
+    // The lifetime counts from here, after the fetch, so a slow export does not shorten it.
+    sessions_[id] = Session{std::move(resource), std::chrono::steady_clock::now()};
+    --pending_;
+    return id;
+  }
+
+  // Moves sessions past their lifetime into `dropped`; the caller holds the mutex.
+  void expire(std::vector<Session>& dropped) {
+    const auto now = std::chrono::steady_clock::now();
+    for (auto it = sessions_.begin(); it != sessions_.end();) {
+      if (now - it->second.opened >= kPhotosPlaybackLifetime) {
+        dropped.push_back(std::move(it->second));
+        it = sessions_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  std::mutex mutex_;
+  std::map<std::string, Session> sessions_;
+  std::size_t pending_ = 0;  // places taken by calls that are still fetching
+};
+PlaybackSessions g_playback;
 
 media_schemes::Response serve(const fs::path& library_dir, const media_schemes::Request& request) {
   if (request.method != "GET" && request.method != "HEAD") throw PhotosError("Unsupported Photos media method");
@@ -149,52 +223,25 @@
   if (active_asset(library_dir, locator.substr(15)).media_type != "video") {
     throw PhotosError("Select a Photos video for playback");
   }
-  std::vector<Session> dropped;
-  {
-    // Checked before the fetch so that a full map fails without starting an export.
-    std::lock_guard lock(g_sessions_mutex);
-    expire_sessions(dropped);
-    if (g_sessions.size() >= kMaxPhotosPlaybackSessions) {
-      throw PhotosError("Close other video viewers before opening another");
-    }
-  }
+  // Taken before the fetch, so that a call beyond the cap fails without starting an export and
+  // one that starts an export keeps its place. A fetch that throws frees the place again.
+  PlaybackSessions::Place place(g_playback);
   auto resource = fetch_apple_photos_resource(library_dir, locator);
-  const std::string id = new_session_id();
-  // Copied before `resource` is moved into the map.
+  // Copied before `resource` is moved into the session.
   const std::string path = resource->path();
-  {
-    std::lock_guard lock(g_sessions_mutex);
-    expire_sessions(dropped);
-    // Sessions opened while this one fetched may have filled the map meanwhile.
-    if (g_sessions.size() >= kMaxPhotosPlaybackSessions) {
-      throw PhotosError("Close other video viewers before opening another");
-    }
-    // The lifetime counts from here, after the fetch, so a slow export does not shorten it. If the
-    // cap check above throws instead, `resource` is released on the way out.
-    g_sessions[id] = Session{std::move(resource), std::chrono::steady_clock::now()};
-  }
+  const std::string id = place.open(std::move(resource));
   return {{"path", path}, {"session_id", id}};
 }
 
 json close_photos_playback(const std::string& session_id) {
-  // Declared outside the locked block so the file is closed after the mutex is released. An
-  // unknown or already closed id changes nothing, so closing twice does no harm.
-  std::optional<Session> closed;
-  {
-    std::lock_guard lock(g_sessions_mutex);
-    auto it = g_sessions.find(session_id);
-    if (it != g_sessions.end()) {
-      closed = std::move(it->second);
-      g_sessions.erase(it);
-    }
-  }
+  g_playback.close(session_id);
   return {{"closed", true}};
 }
 
-// Includes sessions past their lifetime until the next prepare call drops them.
+// Includes sessions past their lifetime until the next prepare call drops them, but not the
+// videos that are still being fetched.
 std::size_t photos_playback_session_count() {
-  std::lock_guard lock(g_sessions_mutex);
-  return g_sessions.size();
+  return g_playback.open_count();
 }
 
 }  // namespace kestrova::photos
